The XY window can show an empty graticule with no explanation. This happens when no trace besides the X trace is switched on, and also when the only other traces on are logic traces, which are not plotted. The user cannot tell such a setting from a failed draw or from data outside the area.

When neither the current record nor the snapshot has a trace to plot, the window should show a short text in the middle of the trace area giving the reason. An area too small for the text stays as it is, and so does a window that has a trace to plot.

The XY window plots each displayed trace against the X trace. For display points that are the samples themselves, the live loop calls `DrawXY` for every trace with `displayOn` set that is not `xTrace`, and the snapshot loop does the same for traces whose `traceNumber` differs from `xIndex`. If neither loop finds such a trace, nothing is plotted and nothing tells the user so. The texts at the end are the label column, the record number and, when `H` is above 88, the information line. None of them explains an empty area.

There is a second way to get an empty area. `DrawXY` is documented to draw nothing for logic traces, so a set whose only other traces are logic passes the loop conditions and still leaves no pixel. The user has switched traces on and sees no figure, which is more puzzling than having none on. I therefore want two different texts: "No Y trace on" and "Only logic Y traces". The first says Y trace rather than "only the X trace is on", because the X trace can itself be off while still serving as the horizontal axis.

The decision has to follow the rule the loops use, otherwise the text and the figure could contradict each other. I put that rule into one small predicate, `IsYTrace`, and let both loops use it. The live loop compares addresses today and the snapshot loop compares `traceNumber`. The snapshot is a whole copy of the live set, so its numbers are the live ones, and comparing numbers should select the same live traces as comparing addresses. This rests on each trace's number being its index in the set, which the snapshot loop already assumes.

I considered counting the traces actually drawn inside the loops. That would not work, because the live loop runs only when `plan.step` is 512, and longer ranges get their figure from the figure cache instead. A count would report zero for a long range that has a perfectly good figure. Looking for drawn pixels in the plane is no better: a trace scaled out of the area would look the same as no trace at all, and the text would then give a false reason. Classifying the set by its attributes works for both kinds of range.

The snapshot needs care. A snapshot trace that is on, is not logic and is not the X trace gives the window something to plot even when all live traces are off, so the text must stay away then. When the snapshot offers nothing either, the live set chooses the wording, because those are the traces the user can switch on now. A null snapshot simply does not take part in the decision.

For placement I use window coordinates, as the other texts do: the area's own offset plus `kWindowPanelHeight` vertically, since the plane is presented below the panel. The text is centred and drawn with the palette's foreground on its background, so that graticule dots do not run through the letters and light mode is followed. The text is measured with the painter's `TextWidth`, because the font is the painter's business. If the text with a margin of 4 pixels on each side does not fit the area, it is left out rather than drawn over the frame or the label column.

Take an area of 400 by 400 pixels at offset (10, 16), with trace 0 as the X trace and no other trace on, and no snapshot. Today both loops plot nothing and the graticule stays bare. With the new code the live set holds no Y trace, so "No Y trace on" is chosen. At 6 pixels per character it is 78 wide, and with a line height of 12 it lands at x = 10 + 322 / 2 = 171 and y = 36 + 16 + 388 / 2 = 246. If trace 3 is then switched on as a logic trace, the text becomes "Only logic Y traces", 114 pixels wide, at x = 153. If trace 3 is not logic, no text is drawn.

In an area 48 pixels wide, the shorter text needs 78 + 8 = 86 pixels, so the check fails and the window looks as it does today. Without a document the function has probably returned before this point, through `BeginWindowDraw`, so the text does not appear over a blank window.

A test should use a painter that records its texts and pin down both wordings, the absence of any text with one plottable live trace, the absence with only a plottable snapshot trace, and the narrow area. A long range with one plottable trace belongs there too, since the live loop does not run for it. Any stored image of an XY window without a plottable trace would change, so the existing scenes still have to be checked for one; I expect they all plot something.

@@ -1,6 +1,7 @@
 #include "display/XyWindowRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/Graticule.h"
 #include "display/Present.h"
@@ -9,6 +10,49 @@
 #include "display/XyPlot.h"
 
 namespace kivelo {
+
+namespace {
+
+// Pixels kept free at each side of a text inside the trace area.
+constexpr int kHintMargin = 4;
+
+// What a trace set offers to plot against the X trace.
+enum class YTraces { None, LogicOnly, Plottable };
+
+// On and not the X trace (a logic one is on, but DrawXY draws nothing for it).
+bool IsYTrace(const DisplayTrace& trace, int xIndex) { return trace.displayOn && trace.traceNumber != xIndex; }
+
+YTraces YTracesOf(const TraceSet& set, int xIndex) {
+    YTraces found = YTraces::None;
+    for (const DisplayTrace& t : set) {
+        if (!IsYTrace(t, xIndex)) continue;
+        if (!t.logic) return YTraces::Plottable;
+        found = YTraces::LogicOnly;
+    }
+    return found;
+}
+
+// Why the figure has no trace to plot; empty when the set or the snapshot has one.
+std::string_view EmptyFigureHint(const TraceSet& set, const TraceSet* snapshot, int xIndex) {
+    const YTraces live = YTracesOf(set, xIndex);
+    if (live == YTraces::Plottable) return {};
+    if (snapshot && YTracesOf(*snapshot, xIndex) == YTraces::Plottable) return {};
+    return live == YTraces::LogicOnly ? "Only logic Y traces" : "No Y trace on";
+}
+
+// The text in the middle of the trace area; nothing when it does not fit inside.
+void DrawAreaHint(const RenderTarget& target, const ViewArea& area, std::string_view text) {
+    if (text.empty()) return;
+    const int width = target.painter.TextWidth(text);
+    const int height = target.LineHeight();
+    if (width + 2 * kHintMargin > area.areaWidth || height + 2 * kHintMargin > area.areaHeight) return;
+    const int x = area.areaX + (area.areaWidth - width) / 2;
+    const int y = kWindowPanelHeight + area.areaY + (area.areaHeight - height) / 2;
+    const DisplayPalette& palette = target.model.palette;
+    target.painter.DrawText(x, y, text, palette.Foreground(), palette.Background());
+}
+
+}  // namespace
 
 void LayOutXyArea(ViewArea& area, int width, int height) {
     const int w = std::max(width - 130, 1);
@@ -62,12 +106,12 @@
     if (plan.step == 512) {
         // The display points are the samples themselves: plot them.
         for (DisplayTrace& t : set) {
-            if (t.displayOn && &t != &xTrace) DrawXY(cache.plane, area, t, columns, t.colour);
+            if (IsYTrace(t, xIndex)) DrawXY(cache.plane, area, t, columns, t.colour);
         }
     }
     if (snapshot) {
         for (const DisplayTrace& t : *snapshot) {
-            if (t.displayOn && t.traceNumber != xIndex) DrawXY(cache.plane, area, t, columns, t.colour);
+            if (IsYTrace(t, xIndex)) DrawXY(cache.plane, area, t, columns, t.colour);
         }
     }
     Present(target.painter, cache.plane, m.palette, area.windowX, area.windowY, W, H, 0, kWindowPanelHeight);
@@ -76,6 +120,8 @@
     DrawLabelColumn(target, set, area.areaX + area.areaWidth + 5, kWindowPanelHeight + lh, xIndex);
     DrawRecordNumber(target, TimeAxisRow(area));
     if (H > 88) DrawInfoLine(target, area, rangeMain ? L : m.zoom.SpanOf(L));
+    // An area without a figure says why it is empty.
+    DrawAreaHint(target, area, EmptyFigureHint(set, snapshot, xIndex));
     return true;
 }
 
